An invoice that already has one half of its e-document identity, an ETTN without a number or the reverse, can never keep the half that `read()` makes up. `keepIdentity()` refuses it every time and claims that another workstation has numbered it. Such an invoice should get its missing part stored and keep the part it has, and an identity given in the meantime must still never be overwritten. When the identity cannot be stored, the message should fit the cause: a deleted invoice, an ETTN given elsewhere, or a database failure unrelated to a taken number.

`read()` and `keepIdentity()` disagree about what a missing identity is. `read()` takes `ETTN` and `EBELGE_NO` from the header through `text()`, sets `m_identityIsNew` when either of them is empty, and makes up only the part that is missing. `keepIdentity()` then runs an UPDATE that demands `ETTN IS NULL AND EBELGE_NO IS NULL`. An invoice with exactly one part stored passes the first test and can never pass the second.

Take invoice 42 with `ETTN` "F47AC10B-58CC-4372-A567-0E02B2C3D479" and a NULL `EBELGE_NO`, and suppose the next free number is ABC2026000000007. `read()` returns the stored ETTN with that number and marks the identity as new. The UPDATE matches no row, `affectedRows()` is 0, the transaction is rolled back, and the user is told that the invoice was given a number from somewhere else and that the document should be created again. Nobody gave it a number, and creating the document again leads to the same refusal.

The same contradiction exists for blank text. `read()` trims, so an `EBELGE_NO` made only of spaces, or an empty string, counts as missing there. `IS NULL` does not match such a value, so that invoice is refused as well. The data layer writes empty text as NULL, so these values probably come from an import or another program, but `read()` already accepts them and the write has to agree with it.

The core of the fix is therefore the WHERE clause. Each column must be either missing or already equal to the value the invoice carries. For invoice 42 the ETTN matches through equality, the number matches because it is missing, and one row is updated. An invoice with neither part stored still matches, as it does today.

Those two conditions alone would let one case through. Two workstations can read invoice 42 at the same time, keep the same ETTN and compute the same next number, because nothing reserves a number before the commit. After the first one commits, the second finds both columns equal to its own values and would succeed silently, possibly with a document built from different lines. The header promises an error when another workstation gave the invoice an identity, so I add a third condition: at least one part must still be missing when the UPDATE runs.

I considered reading the row first and deciding in C++ which columns to write. That reads nicely, but another workstation can commit between the SELECT and the UPDATE, so the UPDATE would need the same guard anyway. Keeping the whole decision in one UPDATE stays atomic and costs no extra statement when all goes well. The kept part is written back with its own trimmed value, which changes nothing except any padding around it.

For the missing test in SQL I use `COALESCE(CHAR_LENGTH(TRIM(column)), 0) = 0`. It covers NULL, an empty string and a run of spaces in one numeric comparison. SQL `TRIM` removes spaces only, while `QString::trimmed()` removes all whitespace, so a column holding just a tab would still be refused. I accept that, because the refusal is on the safe side and such a value is very unlikely in these columns.

Once the UPDATE can match a partial identity, a result of zero rows has more than one meaning, and the single message is no longer good enough. The row may have been deleted, the ETTN may have been filled in or replaced while the number is still missing, or the number may have been given. I read the two columns again after a refused UPDATE and choose the text from what is there now. The transaction is read committed, so this SELECT sees what the other workstation committed. The existing sentence stays word for word for the case it describes, and it also serves as the fallback.

For an invoice deleted between `read()` and `keepIdentity()`, today's text says that invoice 42 was given a number elsewhere and asks for the document to be created again. With the second look there is no row, so the message says that the invoice has been deleted in the meantime. The second look has to happen before the rollback, inside the `try`. If that SELECT itself fails, the catch rolls back and rewords the error like any other.

The catch has a similar weakness. Any error with an SQL state gets the hint that another invoice may have taken the number, even when the disk is full or the server is unreachable. `DatabaseError` already sorts errors by `cause()`, so I keep the hint for `DuplicateKey`, for `WriteConflict`, and for `Other`, where the program does not know better. Every other cause gets the same opening with the number and the database's message, without the hint. I include `WriteConflict` because a nowait transaction may meet an uncommitted duplicate as a lock conflict.

The rest of the error handling stays as it is. A refusal still rolls back before it throws, so the `isActive()` check in the catch finds nothing to do. The refusal is still built from a message alone, so it has no SQL state and leaves through the bare `throw`. A reworded database error still carries its original state and GDS codes. The commit remains the only point where a new identity is stored.

On the reading side only the form changes. A small `Identity` value holds the two texts and says whether both are present, and both the header row and the second look go through `identityOf()`, so the trimming rule exists once in C++. `read()` still makes up the same parts under the same conditions. The comments that describe a missing identity need to mention the partial case, since that is what the two functions disagreed about.

None of this needs the header to change. `keepIdentity(invoiceId, invoice)` keeps its signature, and the export that calls it after a successful check works as before. Its documented promise also holds: it throws and writes nothing when another workstation was faster. What a caller notices is that partially identified invoices now succeed, and that some failure texts are more exact.

Tests should store an ETTN without a number, run `read()` and `keepIdentity()`, and check that the ETTN is unchanged and the number is stored, then do the same the other way round. A blank `EBELGE_NO` deserves its own case. For refusals I would fill the number, fill only the ETTN, and delete the row between the two calls, checking each time that it throws and that the stored values are untouched. The case worth the most care is two readers of one partial invoice, where the second must be refused although its values are identical.

@@ -1,11 +1,13 @@
 /*
  * Turns one sales invoice of the company store into an EInvoice and writes its e-document identity
  * back. read() runs the header, line and VAT-subtotal queries. When ETTN or number is missing, it
- * makes them up in memory only (a new ETTN, the number after the highest one with the configured
- * prefix) and records that in m_identityIsNew. keepIdentity() then writes that identity and
- * commits, filling only columns that are still empty. The anonymous-namespace helpers map one
- * row's columns onto the invoice's parts, trimming text and turning NULL amounts into empty
- * Decimals.
+ * makes the missing part up in memory only (a new ETTN, the number after the highest one with the
+ * configured prefix) and records that in m_identityIsNew. keepIdentity() then writes the identity
+ * and commits. A part the invoice already had keeps its value, and an identity given meanwhile by
+ * another workstation is never overwritten: the write is refused with a message that says what
+ * happened to the invoice. The anonymous-namespace helpers map one row's columns onto the
+ * invoice's parts, trimming text and turning NULL amounts into empty Decimals, and hold the
+ * statements and messages of the identity.
  */
 #include "edocument/storedinvoice.h"
 
@@ -19,6 +21,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace kovra::edocument {
 
 namespace {
@@ -41,6 +45,22 @@
 {
     // toInt() gives 0 for anything it cannot convert, so a missing flag or rate reads as 0.
     return row.value(QString::fromLatin1(column)).toInt();
+}
+
+// The two parts that name an invoice's e-document. Either may be empty: an invoice can have an
+// ETTN without a number, or a number without an ETTN.
+struct Identity
+{
+    QString uuid;   // `ETTN`
+    QString number; // `EBELGE_NO`
+
+    bool isComplete() const { return !uuid.isEmpty() && !number.isEmpty(); }
+};
+
+// A column holding only blanks gives an empty part, the same as NULL.
+Identity identityOf(const data::Statement &row)
+{
+    return {text(row, "ETTN"), text(row, "EBELGE_NO")};
 }
 
 Withholding withholdingOf(const data::Statement &header)
@@ -77,6 +97,48 @@
     buyer.city = text(header, "IL");
     buyer.district = text(header, "ILCE");
     return buyer;
+}
+
+// The identity the invoice has in the store now; nothing when the invoice is not there any more.
+std::optional<Identity> storedIdentity(data::Transaction &transaction, int invoiceId)
+{
+    data::Statement query(transaction,
+                          QStringLiteral("SELECT ETTN, EBELGE_NO FROM SATIS_FATURASI_UST "
+                                         "WHERE ID = :ID"));
+    query.setParameter(QStringLiteral("ID"), invoiceId);
+    if (!query.executeForRow())
+        return std::nullopt;
+    return identityOf(query);
+}
+
+// The SQL condition that `column` holds no text: NULL, empty or only spaces. It goes with the
+// trimming in text(), so that a part read() found missing can also be written.
+QString missing(const char *column)
+{
+    return QStringLiteral("COALESCE(CHAR_LENGTH(TRIM(%1)), 0) = 0").arg(QLatin1String(column));
+}
+
+// Writes `identity` to the invoice, without committing. False, changing nothing, when the row is
+// gone or its identity is not the one read() started from.
+bool writeIdentity(data::Transaction &transaction, int invoiceId, const Identity &identity)
+{
+    // Each part must be missing or already the one being written, so a different ETTN or number
+    // is never replaced. The last condition refuses a row that is complete by now: two
+    // workstations that read the same ETTN can make up the same number, and only the first of
+    // them may keep it.
+    data::Statement update(
+        transaction,
+        QStringLiteral("UPDATE SATIS_FATURASI_UST SET ETTN = :ETTN, EBELGE_NO = :EBELGE_NO "
+                       "WHERE ID = :ID "
+                       "AND (%1 OR TRIM(ETTN) = :ETTN) "
+                       "AND (%2 OR TRIM(EBELGE_NO) = :EBELGE_NO) "
+                       "AND (%1 OR %2)")
+            .arg(missing("ETTN"), missing("EBELGE_NO")));
+    update.setParameter(QStringLiteral("ETTN"), identity.uuid);
+    update.setParameter(QStringLiteral("EBELGE_NO"), identity.number);
+    update.setParameter(QStringLiteral("ID"), invoiceId);
+    update.execute();
+    return update.affectedRows() == 1;
 }
 
 QList<InvoiceLine> linesOf(data::Transaction &transaction, int invoiceId)
@@ -129,6 +191,44 @@
     return subtotals;
 }
 
+// Why writeIdentity() changed nothing, told from what the store holds now.
+QString refusalReason(int invoiceId, const std::optional<Identity> &stored)
+{
+    if (!stored)
+        return QStringLiteral("%1 numaralı (ID) fatura bu arada silinmiş; e-belge kimliği "
+                              "yazılamadı.")
+            .arg(invoiceId);
+    // Only the ETTN was given or replaced; the invoice still has no number.
+    if (!stored->uuid.isEmpty() && stored->number.isEmpty())
+        return QStringLiteral("%1 numaralı (ID) faturaya bu arada başka bir yerden ETTN "
+                              "verilmiş; e-belgeyi yeniden oluşturun.")
+            .arg(invoiceId);
+    return QStringLiteral("%1 numaralı (ID) faturaya bu arada başka bir yerden e-belge "
+                          "numarası verilmiş; e-belgeyi yeniden oluşturun.")
+        .arg(invoiceId);
+}
+
+// Whether a failed write can mean that another invoice has taken the number. A write conflict
+// counts, since the other invoice may not be committed yet, and so does a cause the program
+// cannot tell.
+bool numberMayBeTaken(data::DatabaseError::Cause cause)
+{
+    return cause == data::DatabaseError::Cause::DuplicateKey
+           || cause == data::DatabaseError::Cause::WriteConflict
+           || cause == data::DatabaseError::Cause::Other;
+}
+
+// The message for an error of the database while the identity was written.
+QString writeFailure(const QString &number, const data::DatabaseError &error)
+{
+    if (numberMayBeTaken(error.cause()))
+        return QStringLiteral("e-Belge numarası %1 faturaya yazılamadı (başka bir fatura bu "
+                              "numarayı almış olabilir; e-belgeyi yeniden oluşturun): %2")
+            .arg(number, error.message());
+    return QStringLiteral("e-Belge numarası %1 faturaya yazılamadı: %2")
+        .arg(number, error.message());
+}
+
 QStringList notesOf(const QString &description)
 {
     QStringList notes;
@@ -190,11 +290,13 @@
     invoice.despatchDate = header.value(QStringLiteral("SEVK_TARIHI")).toDate();
     invoice.notes = notesOf(header.value(QStringLiteral("ACIKLAMA")).toString());
 
-    invoice.uuid = text(header, "ETTN");
-    invoice.number = text(header, "EBELGE_NO");
+    const Identity stored = identityOf(header);
+    invoice.uuid = stored.uuid;
+    invoice.number = stored.number;
     // The identity counts as new when either part is missing, and only the missing part is made up
-    // below.
-    m_identityIsNew = invoice.uuid.isEmpty() || invoice.number.isEmpty();
+    // below. keepIdentity() accepts such a half-stored identity and leaves the stored part's value
+    // alone.
+    m_identityIsNew = !stored.isComplete();
     if (invoice.uuid.isEmpty())
         invoice.uuid = Ettn::create();
     // The number's year is the issue date's year, or the current year when the invoice has no
@@ -214,7 +316,8 @@
 }
 
 // Nothing is reserved here. The number only becomes the invoice's when keepIdentity() commits,
-// which is why two readers can be handed the same number.
+// which is why two readers can be handed the same number. When both read the same invoice,
+// keepIdentity() refuses the later one, even if the two identities are equal.
 QString StoredInvoice::nextNumber(int year)
 {
     data::Statement prefixQuery(
@@ -246,26 +349,16 @@
     // Both parts were read from the store, so there is nothing to write.
     if (!m_identityIsNew)
         return;
-    // The row is updated only while both ETTN and EBELGE_NO are still NULL. An identity given
-    // meanwhile by another workstation is therefore never overwritten, and affectedRows() is then
-    // 0.
-    data::Statement update(m_transaction,
-                           QStringLiteral("UPDATE SATIS_FATURASI_UST SET ETTN = :ETTN, "
-                                          "EBELGE_NO = :EBELGE_NO WHERE ID = :ID "
-                                          "AND ETTN IS NULL AND EBELGE_NO IS NULL"));
-    update.setParameter(QStringLiteral("ETTN"), invoice.uuid);
-    update.setParameter(QStringLiteral("EBELGE_NO"), invoice.number);
-    update.setParameter(QStringLiteral("ID"), invoiceId);
+    const Identity identity{invoice.uuid, invoice.number};
     try {
-        update.execute();
-        // The rollback happens before the throw, so the catch below finds the transaction inactive
-        // and does not roll back twice.
-        if (update.affectedRows() != 1) {
+        if (!writeIdentity(m_transaction, invoiceId, identity)) {
+            // The row is read again while the transaction is still open, to say what happened to
+            // it. The rollback happens before the throw, so the catch below finds the transaction
+            // inactive and does not roll back twice.
+            const QString reason =
+                refusalReason(invoiceId, storedIdentity(m_transaction, invoiceId));
             m_transaction.rollback();
-            throw data::DatabaseError(
-                QStringLiteral("%1 numaralı (ID) faturaya bu arada başka bir yerden e-belge "
-                               "numarası verilmiş; e-belgeyi yeniden oluşturun.")
-                    .arg(invoiceId));
+            throw data::DatabaseError(reason);
         }
         // This commit is the only point where a new identity is stored.
         m_transaction.commit();
@@ -278,11 +371,8 @@
         // its state and codes. An error without one, such as the one built above from a message
         // alone, goes out unchanged through the bare throw.
         if (!error.sqlState().isEmpty())
-            throw data::DatabaseError(
-                QStringLiteral("e-Belge numarası %1 faturaya yazılamadı (başka bir fatura bu "
-                               "numarayı almış olabilir; e-belgeyi yeniden oluşturun): %2")
-                    .arg(invoice.number, error.message()),
-                error.sqlState(), error.gdsCodes());
+            throw data::DatabaseError(writeFailure(invoice.number, error), error.sqlState(),
+                                      error.gdsCodes());
         throw;
     }
     // The flag is cleared only after a successful commit, so calling this again for the same
